The WAVE chunk table and the Sun audio refusal test build their damaged files by rebuilding or copying a valid file, then overwriting one byte in a separate statement. The valid Sun audio file is spelled out three times, and the valid WAVE file twice. State each valid file once per test and make every single-byte corruption readable at a glance, with the tested bytes and checks unchanged.

Both tests derive bad input from good input in the same way: make a mutable Bytes, then assign one element. In ChunkWalkTable, noRiff and noWave are copies of plain, while beyond repeats the RiffWave call that already produced plain. In RefusedFiles, noMagic, offsetPast and sizePast each call SM::AuFile({1, 2}, 1, 8000, 1) again. A reader has to compare those calls argument by argument to learn that the files differ only in the assigned byte. If somebody changes one of the calls, a case could be refused for a reason other than the one its name gives.

I want that relation to be stated in the code, so I add a small function, WithByte, that takes a Bytes by value, replaces the byte at an index and returns the result. Taking the parameter by value matches Xored just above it and leaves the caller's bytes alone, so one valid file can serve several cases. The variants in the WAVE test can then be const. In the Sun audio test the calls fit directly into the table rows, which puts the index and the new value beside the case name. A lambda in each test would also work, but it would duplicate the same two statements, and a list of several replacements is more than these cases need.

The values must come out as they do now. For the WAVE file, beyond currently gets 0xFF at index 40, which turns the data size from 4,410 into 4,607. WithByte(plain, 40, 0xFF) gives the same bytes, because plain and beyond start from identical RiffWave arguments. For Sun audio, offsetPast currently has 27 at index 7 of a 26-byte file, and WithByte(plain, 7, 27) produces exactly that. The size case still declares 3 data bytes where 2 exist, through index 11.

Some inputs do not fit this form, and I leave them as they are. shortSize appends six bytes instead of replacing one, so it stays a mutable vector with its own insert. The encoding 3 row changes an argument of AuFile, and that call already says what is different. WithByte does no bounds check, just as the present assignments do none; every index used here is a constant inside the file it alters. The comment about the high byte coming first currently explains only index 11, but it applies to index 7 as well, so I move it above the table and let it cover both.

No decoder is involved and no expectation changes, so the existing rows are the right safety net. Each WAVE variant keeps its name and therefore its place in the table, and the Sun audio rows keep their names and order. What the tests should go on pinning down is that each of these one-byte alterations is refused. I add no separate test for WithByte, because a mistake in it would most likely leave a valid file in one of these rows, and that row would then fail.

@@ -93,21 +93,27 @@
     return bytes;
 }
 
+// A copy of a file with the one byte at index replaced, so a refused variant differs from the valid
+// file in nothing else. The index must lie inside the file.
+Bytes WithByte(Bytes bytes, size_t index, uint8_t value)
+{
+    bytes[index] = value;
+    return bytes;
+}
+
 TEST(WaveFile, ChunkWalkTable)
 {
     const Bytes tone = ToneData();
     const Bytes fmt16 = SM::Chunk("fmt ", SM::FormatChunk(1, 1, 22050, 16));
+    // The valid file that the one-byte variants below start from.
     const Bytes plain = SM::RiffWave({fmt16, SM::Chunk("data", tone)});
     Bytes shortSize = SM::RiffWave({fmt16});
     // Adds the data tag but two of the four size bytes, so the file ends inside the size field.
     shortSize.insert(shortSize.end(), {'d', 'a', 't', 'a', 1, 0});
-    Bytes noRiff = plain;
-    noRiff[0] = 'X';
-    Bytes noWave = plain;
-    noWave[8] = 'X';
-    Bytes beyond = SM::RiffWave({fmt16, SM::Chunk("data", tone)});
+    const Bytes noRiff = WithByte(plain, 0, 'X');
+    const Bytes noWave = WithByte(plain, 8, 'X');
     // The size stands at offset 40: 12 bytes of header, 24 of format chunk and the 4 of the tag.
-    beyond[40] = 0xFF; // "data" size low byte: 4,410 becomes 4,607, past the end
+    const Bytes beyond = WithByte(plain, 40, 0xFF); // "data" size low byte: 4,410 becomes 4,607, past the end
 
     struct Case {
         const char* name;
@@ -310,19 +316,14 @@
 
 TEST(SunAudio, RefusedFiles)
 {
-    Bytes noMagic = SM::AuFile({1, 2}, 1, 8000, 1);
-    noMagic[0] = 'x';
-    Bytes offsetPast = SM::AuFile({1, 2}, 1, 8000, 1);
-    offsetPast[7] = 27; // offset 27 of a 26-byte file
-    Bytes sizePast = SM::AuFile({1, 2}, 1, 8000, 1);
-    // The header's numbers are stored high byte first, so index 11 is the low byte of the data
-    // size: 3 bytes are declared and 2 are there.
-    sizePast[11] = 3;
+    const Bytes plain = SM::AuFile({1, 2}, 1, 8000, 1);
+    // The header's numbers are stored high byte first, so index 7 is the low byte of the data
+    // offset and index 11 the low byte of the data size.
     const std::pair<const char*, Bytes> cases[] = {
         {"encoding 3", SM::AuFile({1, 2}, 3, 8000, 1)},
-        {"no .snd", noMagic},
-        {"offset past the end", offsetPast},
-        {"size past the end", sizePast},
+        {"no .snd", WithByte(plain, 0, 'x')},
+        {"offset past the end", WithByte(plain, 7, 27)}, // offset 27 of a 26-byte file
+        {"size past the end", WithByte(plain, 11, 3)}, // 3 bytes are declared and 2 are there
         {"short header", Bytes{'.', 's', 'n', 'd', 0, 0}},
         {"three channels", SM::AuFile({1, 2, 3}, 1, 8000, 3)},
     };
